When a database directory is refused because of who owns or may write to parts of its path, the message names just the first problem. An administrator fixes that one, runs the command again and meets the next, perhaps several times over. Both setup run as root and the printing of the logrotate text should report every ownership, permission and group problem these checks find on the path, the directory and the onconfig in one failure. Advice that applies to several findings should appear once. A single problem must keep today's wording and exit code, and a refused run must still change nothing.

The checks on the database directory are written as a series of throws. CheckOwner throws as soon as one name on the path belongs to an account that could redirect it, and CheckWriters throws for the first directory that others may write to. TakeAccount and Rotation add their own throws around CheckWay. Whoever runs the tool therefore learns one fact per run, although all of these facts can be read from the same path at the same moment.

This matters because the remedies are manual and done by somebody with root's rights: a chmod here, a chown or chgrp there, or a different path altogether. Some of them make others pointless. If the third finding says that the path itself has to be replaced, the administrator would rather know that before changing permissions on the first directory. Only the complete list allows that decision.

Take a path /srv/db/ifx where /srv has mode 0777 without a sticky bit, /srv/db belongs to account 1001 with mode 0755, and ifx belongs to account 1200. For the logrotate text, CheckWay runs with I_bAgain true. At the name /srv/db the present code calls CheckWriters first, which throws "others may write to /srv, and could make the path lead elsewhere: take away their write permission first (chmod)". The owner 1001 is not mentioned until /srv has been repaired and the command is run again.

With the findings collected, the same path gives that sentence, then "; ", then "/srv/db belongs to account 1001, who could make the path lead elsewhere: give the path of a directory that only root and its owner can move". The order is the one in which the checks meet the problems, so the finding that is thrown today still comes first.

The smallest way to do this is to let the checks record instead of throw, and to throw once at the end. I keep CheckOwner, CheckWriters and CheckWay with their conditions exactly as they are and give each a list as its last parameter. The conditions decide what is refused, and that must not move. Only the moment of the throw moves, to a function Refuse that does nothing for an empty list.

An alternative is to catch the FAILURE of each check inside the lambda and collect the what() texts. It needs fewer new lines, but it uses exceptions as return values, and it would also swallow a genuine failure of Status or of the open of "/", turning a system error into one of the findings. Recording explicitly keeps these apart: a system error still leaves the checks at once.

Plain joining has a drawback. If /srv and /srv/db are both writable for others, the advice about chmod would appear twice in one long sentence. So I store a finding as two strings, the fact before the colon and the advice after it. Refuse prints all facts that share an advice together and then the advice once: "others may write to /srv, and could make the path lead elsewhere; others may write to /srv/db, and could make the path lead elsewhere: take away their write permission first (chmod)". For a single finding, fact, colon and advice give the text that is thrown today, character for character.

The same fact can also turn up twice. CheckWriters looks at the directory that contains each name, and a link in /srv that points to another name in /srv makes it look at /srv for both. Today the first throw hides this. Add therefore skips a fact that is already in the list. Comparing the fact is enough, because it contains the path, and for an owner also the account number.

I separate the findings with "; " and not with line ends. The description of base::Visible says that it replaces control characters and that all printed text passes through it, so a line end in a failure would probably reach the terminal as a question mark. The facts and the advice contain no semicolon of their own, so the separator stays recognisable unless a path contains one.

Not throwing in the callback has one consequence: FindTarget now follows the path to its end, even past a link of another account. That gives no new reach, because in both callers the directory is already open by the time CheckWay runs: Rotation calls OpenFolder on the same path a few lines earlier, and TakeAccount receives the open descriptor. If somebody changes the path meanwhile and FindTarget itself fails, its failure replaces the findings collected so far, but the run is still refused.

TakeAccount needs the most care, since it ends in Become. Today the three throws stand before it and the return for an onconfig of root stands between them. I gather the findings of the path, then the one about root's file in a directory that others may write to, then the one about the group, and call Refuse before that return and before Become. The group check now needs the condition st_uid != 0 spelled out, because the early return no longer precedes it. The return for a user other than root stays ahead of everything, so such a run is checked no more than today.

As an example for TakeAccount, let the path go through a link that belongs to account 1001, and let the onconfig belong to account 1200 with a group that 1200 is not a member of. At present the message is about the link alone, and the chgrp advice comes in a later run. Afterwards one failure states both. Neither run reaches Become or the line that begins with "# As".

In Rotation the finding about a directory of root's that others may write to goes into the list first, because it is thrown first today, and the path's findings follow. Refuse stands before LOGROTATE_TXT is filled in. The caller prints the returned string directly, so a refusal must still be an exception and no partial text; FileFailure keeps the exit code for a local file.

Tests should pin the single findings first: for each of the five, the whole text is as before. Next come a path with an open directory and a foreign owner, where both facts appear in that order, and two open directories, where both are named and the chmod advice occurs once. A link beside its target in one open directory should name that directory once. For setup as root, a foreign link together with a wrong group should yield both facts, and the files should be untouched. Finally, a path without findings must still print the logrotate text.

@@ -15,6 +15,42 @@
 namespace
 {
 using STAT = struct stat;
+
+// Why a directory is refused. In the message a colon stands between the two.
+struct FAULT
+{
+    std::string strFact;
+    std::string strAdvice; // what to do about it, or what would happen
+};
+using FAULTS = std::vector<FAULT>;
+
+// Once for each fact: a link may lead back to a directory that was checked already.
+void Add(const FAULT &I_sFault, FAULTS &X_vecFaults)
+{
+    if (std::ranges::count(X_vecFaults, I_sFault.strFact, &FAULT::strFact) == 0)
+        X_vecFaults.push_back(I_sFault);
+}
+
+// Throws one failure that names all of them; does nothing when there are none. Facts with the same
+// advice stand together, and the advice follows once.
+void Refuse(const FAULTS &I_vecFaults)
+{
+    std::string strText;
+    std::vector<std::string> vecDone;
+    for (const FAULT &sFirst : I_vecFaults)
+    {
+        if (std::ranges::count(vecDone, sFirst.strAdvice) > 0) continue;
+        vecDone.push_back(sFirst.strAdvice);
+        for (const FAULT &sFault : I_vecFaults)
+        {
+            if (sFault.strAdvice != sFirst.strAdvice) continue;
+            if (!strText.empty()) strText += "; ";
+            strText += sFault.strFact;
+        }
+        strText += ": " + sFirst.strAdvice;
+    }
+    if (!strText.empty()) throw base::FileFailure(strText);
+}
 
 std::string AccountName(uid_t I_uAccount)
 {
@@ -112,38 +148,38 @@
 }
 
 // The owner of "/" can do everything anyway.
-void CheckOwner(uid_t I_uOwner, const base::STEP &I_sStep)
+void CheckOwner(uid_t I_uOwner, const base::STEP &I_sStep, FAULTS &X_vecFaults)
 {
     const uid_t uAccount = I_sStep.sStatus.st_uid;
     const base::CDescriptor sRoot(open("/", O_PATH | O_CLOEXEC));
     if (uAccount == 0 || uAccount == I_uOwner || uAccount == sRoot.Status("/").st_uid) return;
-    throw base::FileFailure(
+    const std::string strFact = base::Text(
         I_sStep.sPath.string(), S_ISLNK(I_sStep.sStatus.st_mode) ? " is a link that" : "",
-        " belongs to account ", uAccount,
-        ", who could make the path lead elsewhere: give the path of a directory that only "
-        "root and its owner can move");
+        " belongs to account ", uAccount, ", who could make the path lead elsewhere");
+    Add({strFact, "give the path of a directory that only root and its owner can move"},
+        X_vecFaults);
 }
 
 // In a directory with a sticky bit others can move only their own files. Groups are trusted, except
 // with files of root.
-void CheckWriters(uid_t I_uOwner, const base::STEP &I_sStep)
+void CheckWriters(uid_t I_uOwner, const base::STEP &I_sStep, FAULTS &X_vecFaults)
 {
     const std::string strFolder = I_sStep.sPath.parent_path();
     const STAT sStatus = I_sStep.sFolder.Status(strFolder);
     if ((sStatus.st_mode & S_ISVTX) != 0 || !IsOpen(sStatus, I_uOwner == 0)) return;
-    throw base::FileFailure("others may write to ", strFolder,
-                            ", and could make the path lead "
-                            "elsewhere: take away their write permission first (chmod)");
+    Add({"others may write to " + strFolder + ", and could make the path lead elsewhere",
+         "take away their write permission first (chmod)"},
+        X_vecFaults);
 }
 
 // Checks who could make the path lead to another directory. If the path is used once: only the
 // owners of links; if it is used again later, also accounts that own a directory on it or may write
-// there.
-void CheckWay(const std::string &I_strFolder, uid_t I_uOwner, bool I_bAgain)
-{
-    base::FindTarget(I_strFolder, [=](const base::STEP &sStep) {
-        if (I_bAgain) CheckWriters(I_uOwner, sStep);
-        if (I_bAgain || S_ISLNK(sStep.sStatus.st_mode)) CheckOwner(I_uOwner, sStep);
+// there. Follows the path to its end and collects what it finds; the caller refuses.
+void CheckWay(const std::string &I_strFolder, uid_t I_uOwner, bool I_bAgain, FAULTS &X_vecFaults)
+{
+    base::FindTarget(I_strFolder, [&](const base::STEP &sStep) {
+        if (I_bAgain) CheckWriters(I_uOwner, sStep, X_vecFaults);
+        if (I_bAgain || S_ISLNK(sStep.sStatus.st_mode)) CheckOwner(I_uOwner, sStep, X_vecFaults);
     });
 }
 
@@ -155,16 +191,19 @@
     if (geteuid() != 0) return;
     const STAT sFolder = I_sFolder.Status(I_sPlace.strFolder);
     const STAT sEtc = I_sPlace.spEtc->Status(I_sPlace.Path("etc"));
-    CheckWay(I_sPlace.strFolder, sFolder.st_uid, false);
+    FAULTS vecFaults;
+    CheckWay(I_sPlace.strFolder, sFolder.st_uid, false, vecFaults);
     if (sStatus.st_uid == 0 && !(IsRootsOnly(sFolder) && IsRootsOnly(sEtc)))
-        throw base::FileFailure(
-            strFile, " belongs to root, but others may write to its directory: give it to the "
-                     "database's account first (chown)");
+        Add({strFile + " belongs to root, but others may write to its directory",
+             "give it to the database's account first (chown)"},
+            vecFaults);
+    if (sStatus.st_uid != 0 && GroupOf(sStatus.st_uid, sStatus.st_gid) != sStatus.st_gid)
+        Add({strFile + " has the group " + GroupName(sStatus.st_gid) + ", but " + strName +
+                 " is not a member",
+             "change the file's group to one of this account's first (chgrp)"},
+            vecFaults);
+    Refuse(vecFaults);
     if (sStatus.st_uid == 0) return;
-    if (GroupOf(sStatus.st_uid, sStatus.st_gid) != sStatus.st_gid)
-        throw base::FileFailure(
-            strFile + " has the group " + GroupName(sStatus.st_gid) + ", but " + strName +
-            " is not a member: change the file's group to one of this account's first (chgrp)");
     Become(sStatus.st_uid, sStatus.st_gid);
     std::cout << "# As " << strName << ", who owns " << strFile << '\n';
 }
@@ -219,11 +258,14 @@
     const auto spFolder = OpenFolder(AT_FDCWD, strFolder, strFolder);
     if (spFolder == nullptr) throw base::FileFailure(strFolder + " does not exist");
     const STAT sStatus = spFolder->Status(strFolder);
+    FAULTS vecFaults;
     if (sStatus.st_uid == 0 && !IsRootsOnly(sStatus))
-        throw base::FileFailure(
-            strFolder, " belongs to root, but others may write to it: logrotate would work there "
-                       "with root's rights");
-    CheckWay(strFolder, sStatus.st_uid, true); // logrotate follows it again, as this account
+        Add({strFolder + " belongs to root, but others may write to it",
+             "logrotate would work there with root's rights"},
+            vecFaults);
+    // logrotate follows the path again, as this account.
+    CheckWay(strFolder, sStatus.st_uid, true, vecFaults);
+    Refuse(vecFaults);
     std::string strText(LOGROTATE_TXT);
     const auto fpFill = [&strText](const std::string &strMark, const std::string &strValue) {
         strText.replace(strText.find(strMark), strMark.size(), strValue);
